Some accessibility event tests for the week view pass even when the view announces the wrong thing. Moving the current event without focus only counts the selection announcement, the Up key's selection is not looked at, and a new week's renamed days are compared only at the two ends. These cases should fail on a wrong name, because the name is what a screen reader speaks.

These assertions accept wrong announcements because they look at too little of what was captured. In the part without focus, the test makes `model.index(1, 0)` current and then checks only that `Take(QAccessible::Focus)` is empty and that `Take(QAccessible::Selection)` has size 1. After `Qt::Key_Up` it compares the `Focus` events with the Stand-up name, but it never looks at the `Selection` events of the same key press. After `showNextWeek()` it requires seven `NameChanged` events, yet it reads only `front()` and `back()`, so the five days between them may carry any text.

Two inputs show the effect. Suppose the unfocused view announces a selection named "08:45–09:00 Stand-up, Work" although Review has become current. The size is still 1, so the present check passes. Comparing against a vector that holds one `Selection` event named "09:00–10:30 Review, Work" fails and prints both names. Likewise, if the second renamed day came out as "Monday, 19 January 2026" again, the count would stay 7 and both ends would still match, so the present test passes. A comparison with all seven dates fails at that second element.

I compare whole vectors of `Event`, as the Stand-up focus check already does. `Event` has a defaulted `operator==` and a `PrintTo`, so a mismatch is readable without any helper. Vector equality also covers the length, which means no count is lost: a doubled or missing announcement still fails. For the week I write the seven names out instead of building them from a `QDate` in a loop. A loop would have to format the dates through `QLocale`, probably the same way the view does, and the test could then share a mistake with the code it checks. Literal names also show what a user hears.

The explicit size assertion before `front()` and `back()` exists because those calls are undefined on an empty vector. Once nothing indexes into the result, a plain `EXPECT_EQ` is enough, and the `ValueChanged` check after it runs even when a day name is wrong. I leave that check as a count, since these lines do not establish which name belongs to that event. The order of the days becomes part of the expectation. The present test already wants Monday first and Sunday last, so chronological order in between is the natural reading.

The selection after the Up key should be exactly one event for Stand-up. `WeekView` overrides `currentChanged`, and both `setCurrentIndex` and keyboard movement probably reach it, so I expect the key press to announce the selection just as a programmatic change does. The new selection check has to come before `events.clear()`, because the captured events are gone after that call. The empty `Focus` expectation for the unfocused view stays, so the test pins down both halves of that case: no focus is announced, and the one selection announced is Review.

@@ -83,13 +83,16 @@
   QTest::keyClick(view.get(), Qt::Key_Up);
   EXPECT_EQ(Take(QAccessible::Focus),
             (std::vector<Event>{{QAccessible::Focus, "08:45–09:00 Stand-up, Work"}}));
+  EXPECT_EQ(Take(QAccessible::Selection),
+            (std::vector<Event>{{QAccessible::Selection, "08:45–09:00 Stand-up, Work"}}));
 
   // Without focus the selection moves and no focus is announced.
   view->clearFocus();
   events.clear();
   view->setCurrentIndex(model.index(1, 0));
   EXPECT_TRUE(Take(QAccessible::Focus).empty());
-  EXPECT_EQ(Take(QAccessible::Selection).size(), 1u);
+  EXPECT_EQ(Take(QAccessible::Selection),
+            (std::vector<Event>{{QAccessible::Selection, "09:00–10:30 Review, Work"}}));
 }
 
 TEST_F(WeekViewEvents, AnEditRenamesTheEventWithItsNewTimes) {
@@ -103,10 +106,17 @@
 
 TEST_F(WeekViewEvents, ANewWeekRenamesTheDays) {
   view->showNextWeek();
-  const std::vector<Event> renamed = Take(QAccessible::NameChanged);
-  ASSERT_EQ(renamed.size(), 7u);
-  EXPECT_EQ(renamed.front(), (Event{QAccessible::NameChanged, "Monday, 19 January 2026"}));
-  EXPECT_EQ(renamed.back(), (Event{QAccessible::NameChanged, "Sunday, 25 January 2026"}));
+  // Each day once, in order, under its own new date.
+  const std::vector<Event> renamed = {
+      {QAccessible::NameChanged, "Monday, 19 January 2026"},
+      {QAccessible::NameChanged, "Tuesday, 20 January 2026"},
+      {QAccessible::NameChanged, "Wednesday, 21 January 2026"},
+      {QAccessible::NameChanged, "Thursday, 22 January 2026"},
+      {QAccessible::NameChanged, "Friday, 23 January 2026"},
+      {QAccessible::NameChanged, "Saturday, 24 January 2026"},
+      {QAccessible::NameChanged, "Sunday, 25 January 2026"},
+  };
+  EXPECT_EQ(Take(QAccessible::NameChanged), renamed);
   EXPECT_EQ(Take(QAccessible::ValueChanged).size(), 1u);
 }
 
